Starting a file search does all the work for the whole folder at once. FindFirstFile reads the attributes, times and size of every match before it returns the first, and keeps a full record for each. In a folder with thousands of files, a caller that looks at one match and closes the search pays for all of them, and a long loop gets sizes and times from when it began. Matching also builds a fresh table for every name. Searches should cost roughly what the caller consumes and report details current when each match is returned, passing over files gone by then. Matching rules and listing order must stay the same.

The cost of a search sits almost entirely in its first call. search collects the matching names, sorts them, and then runs a loop that calls fill for every hit and pushes a complete WIN32_FIND_DATAW into entries. Only after that loop does FindFirstFileW copy entries[0] to the caller. FindNextFileW then only hands out records that were prepared long before.

That is the wrong way round for the callers this program has. Some of them start a search on a path, take the first result and call FindClose at once; others loop over a folder with FindNextFileW. The first group pays for every match and uses one. The second group uses all the matches, but pays for them in one pause and receives details that grow older as the loop goes on.

The size of the problem is easy to work out. The record is 592 bytes, as the assertion in fileapi.h says. A folder with 10,000 matches therefore makes the present loop call fill 10,000 times and hold about 5.9 MB of records before FindFirstFileW returns. Each fill goes to the host for the file's details, probably with more than one system call, so on a slow disk this is the dominant cost.

The names themselves do have to be collected first. The listing is sorted without regard to case, and a sorted order cannot be known until the last directory entry has been read. Streaming straight from readdir would drop that order, and callers and tests may well rely on it. So I keep the name pass and the sort as they are, and postpone only the part that needs no other entry: reading the details of one match.

FindObject therefore holds the sorted hits and the folder's host path instead of finished records. A new method, next_entry, takes the next hit, calls fill for it and returns true when that succeeds. When fill fails because the file is gone, the method moves on to the next hit, and it returns false at the end of the list. This is the rule the present loop applies with its remark about skipping what vanished; it is merely applied later.

Each hit needs its name and a way to reach the file. Today it stores the whole host path, which repeats the folder for every match. I store only what follows the folder: a slash and the host name for an ordinary entry, "/.." for the parent and an empty string for "." itself. Joining folder and tail then yields exactly the strings that are passed to fill today, including plain dir.host for the dot entry.

This changes something a caller can notice, and I want it stated in the header comment. Suppose a.txt and b.txt both match, and b.txt grows from 100 to 300 bytes after FindFirstFileW has returned a.txt. Now the next call reports 100, because the record was made at the start; afterwards it reports 300. If b.txt is deleted instead, the present code still returns its name, while the new code passes over it and ends with ERROR_NO_MORE_FILES. A file created after the search began is absent from the list in both cases.

The common loop that deletes or moves each file as it is returned is unaffected, since it touches a match that has already been handed out. A folder that is itself renamed in the middle of a search is different: the remaining paths no longer resolve, so the search ends early. I accept that, because returning names that can no longer be opened at the path the caller used is of little help.

The error paths need care because the emptiness test splits in two. search still fails with ERROR_FILE_NOT_FOUND when no name matches. It can now also return an object whose hits all disappear before the first one is read, so FindFirstFileW must check next_entry and report the same ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE. No handle has been published at that point, so nothing leaks. The 8-bit side goes through next_a, whose false result its callers already have to handle because it passes over names that are too long.

Locking moves into next_entry. FindNextFileW and next_a each take the lock themselves today; with one method that advances the position, the lock belongs there. It is held while the host is queried, which makes two threads sharing one search handle wait for each other. The lock belongs to a single search, so other searches are not held up, and each hit still goes to one caller only.

The other cost that grows with the folder is matching. matches copies the name into a new string and allocates a table of (P + 1) * (N + 1) cells for every directory entry, whether it matches or not. Row p, however, only ever needs row p + 1 and the part of itself already filled. One row can therefore be updated in place from the end of the name, provided the old value of the cell to the right is kept in a local variable. A Matcher that lives for the whole search can reuse both the name buffer and the row.

The one case that reads further than the next row is kDosQm at a dot or at the end of the name, where the present code skips the whole run of such wildcards and reads the row after it. Inside that run, each following wildcard applies the same rule at the same position, so taking the value of the next row gives the same answer step by step. For the name A.B against two kDosQm followed by .B, the first wildcard takes A, the second takes nothing at the dot, and the rest matches, under both forms.

Working from the end also gives an early exit. If a row has no true cell, no earlier pattern character can produce one, so the name is rejected at once. Take *.tmp and notes.txt, with a five-character pattern form. The present code allocates 6 * 10 = 60 cells and fills all the rows for the pattern. The new code has a row of 10 cells, finds no P at the end of the name and stops after one pass. A name such as old.tmp still goes through all five characters and matches.

Tests should pin down both halves. For the lazy part, I would start a search over two files, change the size of the second and check that FindNextFileW reports the new size, then delete a pending file and check that it is skipped. For the matcher, the valuable cases are the odd ones: "*.*" on a name without a dot, "*." on names with and without one, a trailing run of question marks on a shorter name, and a star before a dot in a name with several dots. The results of those must be the same as today.

@@ -6,6 +6,10 @@
 // stops at the name's last '.'), so "*.*" matches names without a dot and "*." only those.
 // Names match without regard to case. Folders here have no 8.3 short names, so a pattern only
 // matches long names.
+//
+// A search takes the matching names, in order, when it begins. The attributes, times and size of
+// a match are read from the host only when it is handed out: they are current then, and a match
+// that was deleted or renamed in the meantime is passed over.
 #include "files_internal.h"
 
 #include <winplat/root.h>
@@ -47,47 +51,58 @@
   return out;
 }
 
-bool matches(const std::u16string& pat, std::u16string_view raw_name) {
-  std::u16string name(raw_name);
-  for (char16_t& c : name) c = upcase(c);
-  const size_t P = pat.size(), N = name.size();
-  const size_t last_dot = name.rfind(u'.');
-  // ok[p * (N + 1) + n]: pattern from p matches name from n. Filled from the ends backwards.
-  std::vector<char> ok((P + 1) * (N + 1), 0);
-  auto at = [&](size_t p, size_t n) -> char& { return ok[p * (N + 1) + n]; };
-  at(P, N) = 1;
-  for (size_t p = P; p-- > 0;) {
-    for (size_t n = N + 1; n-- > 0;) {
-      const bool more = n < N;
-      bool r = false;
-      switch (pat[p]) {
-        case u'*':
-          r = at(p + 1, n) || (more && at(p, n + 1));
-          break;
-        case kDosStar:
-          r = at(p + 1, n) || (more && n != last_dot && at(p, n + 1));
-          break;
-        case kDosQm:
-          if (more && name[n] != u'.') {
-            r = at(p + 1, n + 1);
-          } else {
-            size_t q = p;
-            while (q < P && pat[q] == kDosQm) ++q;
-            r = at(q, n);
-          }
-          break;
-        case kDosDot:
-          r = more ? (name[n] == u'.' && at(p + 1, n + 1)) : at(p + 1, n);
-          break;
-        default:
-          r = more && name[n] == pat[p] && at(p + 1, n + 1);
-          break;
+// Matches the names of a folder, one after another, against one Win32 pattern. The buffers are
+// kept between names, so a large folder does not cost an allocation for each of its entries.
+struct Matcher {
+  explicit Matcher(std::u16string_view win32_pattern) : pat(dos_pattern(win32_pattern)) {}
+
+  bool matches(std::u16string_view raw_name) {
+    name.assign(raw_name);
+    for (char16_t& c : name) c = upcase(c);
+    const size_t N = name.size();
+    const size_t last_dot = name.rfind(u'.');
+    // row[n]: the pattern from p matches the name from n. It starts as the row of the empty
+    // pattern and is updated in place for each p, both p and n running backwards.
+    row.assign(N + 1, 0);
+    row[N] = 1;
+    for (size_t p = pat.size(); p-- > 0;) {
+      bool any = false;
+      bool after = false;  // row[n + 1] as it was for p + 1; false past the end of the name
+      for (size_t n = N + 1; n-- > 0;) {
+        const bool more = n < N;
+        const bool here = row[n];  // still the value for p + 1
+        bool r = false;
+        switch (pat[p]) {
+          case u'*':
+            r = here || (more && row[n + 1]);
+            break;
+          case kDosStar:
+            r = here || (more && n != last_dot && row[n + 1]);
+            break;
+          case kDosQm:
+            // Before a '.' and at the end it matches nothing, and so does the rest of its run.
+            r = more && name[n] != u'.' ? after : here;
+            break;
+          case kDosDot:
+            r = more ? (name[n] == u'.' && after) : here;
+            break;
+          default:
+            r = after && name[n] == pat[p];
+            break;
+        }
+        row[n] = r;
+        any = any || r;
+        after = here;
       }
-      at(p, n) = r;
+      if (!any) return false;  // the tail of the pattern fits nowhere in the name
     }
-  }
-  return at(0, 0);
-}
+    return row[0];
+  }
+
+  const std::u16string pat;
+  std::u16string name;    // the current name, upper-cased
+  std::vector<char> row;
+};
 
 // A host name that Windows could not spell is left out of a listing.
 bool windows_name(std::u16string_view n) {
@@ -97,11 +112,10 @@
   return true;
 }
 
-struct FindObject : KernelObject {
-  const char* type_name() const override { return "Find"; }
-  std::mutex lock;
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+// One match of a search.
+struct Hit {
+  std::u16string name;
+  std::string tail;  // follows the folder's host path: "/name", or nothing for the folder itself
 };
 
 bool fill(const std::string& host, std::u16string_view name, WIN32_FIND_DATAW* d) {
@@ -117,7 +131,29 @@
   return true;
 }
 
-// Lists the matches of a search; on failure sets the last error and returns null.
+// A search under way: the names that matched when it began, and how far the caller has come.
+struct FindObject : KernelObject {
+  const char* type_name() const override { return "Find"; }
+
+  // Reads the next match that still exists into *d. Returns false, with *d left alone, when
+  // there is none.
+  bool next_entry(WIN32_FIND_DATAW* d) {
+    std::lock_guard<std::mutex> g(lock);
+    while (next < hits.size()) {
+      const Hit& h = hits[next++];
+      if (fill(folder + h.tail, h.name, d)) return true;  // skips what vanished
+    }
+    return false;
+  }
+
+  std::mutex lock;
+  std::string folder;  // host path
+  std::vector<Hit> hits;
+  size_t next = 0;
+};
+
+// Collects the names a search matches, without reading the files' details; on failure sets the
+// last error and returns null.
 std::shared_ptr<FindObject> search(std::u16string_view in) {
   if (in.empty()) return fail(ERROR_PATH_NOT_FOUND, nullptr);
   if (ends_with_sep(in)) return fail(ERROR_FILE_NOT_FOUND, nullptr);
@@ -138,20 +174,18 @@
   if (dir.error) return fail(dir.error, nullptr);
   if (!dir.exists || !dir.is_dir) return fail(ERROR_PATH_NOT_FOUND, nullptr);
 
-  const std::u16string pat = dos_pattern(pattern);
-  struct Hit {
-    std::u16string name;
-    std::string host;
-  };
-  std::vector<Hit> hits;
+  Matcher matcher(pattern);
+  auto found = std::make_shared<FindObject>();
+  found->folder = dir.host;
+  std::vector<Hit>& hits = found->hits;
   DIR* d = ::opendir(dir.host.c_str());
   if (!d) return fail(error_from_errno(errno), nullptr);
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::u16string wn = to_utf16(n);
-    if (!windows_name(wn) || !matches(pat, wn)) continue;
-    hits.push_back({std::move(wn), dir.host + "/" + n});
+    if (!windows_name(wn) || !matcher.matches(wn)) continue;
+    hits.push_back({std::move(wn), "/" + n});
   }
   ::closedir(d);
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -161,17 +195,12 @@
   // A folder other than a drive root lists itself and its parent first.
   if (dir.win.size() > 3) {
     std::vector<Hit> dots;
-    if (matches(pat, u".")) dots.push_back({u".", dir.host});
-    if (matches(pat, u"..")) dots.push_back({u"..", dir.host + "/.."});
+    if (matcher.matches(u".")) dots.push_back({u".", ""});
+    if (matcher.matches(u"..")) dots.push_back({u"..", "/.."});
     hits.insert(hits.begin(), dots.begin(), dots.end());
   }
 
-  auto found = std::make_shared<FindObject>();
-  for (const Hit& h : hits) {
-    WIN32_FIND_DATAW data;
-    if (fill(h.host, h.name, &data)) found->entries.push_back(data);  // skips what vanished
-  }
-  if (found->entries.empty()) return fail(ERROR_FILE_NOT_FOUND, nullptr);
+  if (hits.empty()) return fail(ERROR_FILE_NOT_FOUND, nullptr);
   return found;
 }
 
@@ -183,9 +212,8 @@
 
 // The next entry of a search in the 8-bit form; names too long for it are passed over.
 bool next_a(FindObject& f, LPWIN32_FIND_DATAA out) {
-  std::lock_guard<std::mutex> g(f.lock);
-  while (f.next < f.entries.size()) {
-    const WIN32_FIND_DATAW& w = f.entries[f.next++];
+  WIN32_FIND_DATAW w;
+  while (f.next_entry(&w)) {
     const std::string name = to_utf8(w.cFileName);
     if (name.size() >= MAX_PATH) continue;
     WIN32_FIND_DATAA a{};
@@ -208,8 +236,8 @@
   if (!lpFileName || !lpFindFileData) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   auto f = search(std::u16string_view(lpFileName, wlen(lpFileName)));
   if (!f) return INVALID_HANDLE_VALUE;
-  *lpFindFileData = f->entries[0];
-  f->next = 1;
+  // Every match may have vanished since its name was read.
+  if (!f->next_entry(lpFindFileData)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   return publish(f);
 }
 
@@ -217,9 +245,7 @@
   auto f = handle_get_as<FindObject>(hFindFile);
   if (!f) return fail(ERROR_INVALID_HANDLE);
   if (!lpFindFileData) return fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(f->lock);
-  if (f->next >= f->entries.size()) return fail(ERROR_NO_MORE_FILES);
-  *lpFindFileData = f->entries[f->next++];
+  if (!f->next_entry(lpFindFileData)) return fail(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
